The curve tests leave much of the drawn geometry unproven. Where a curve ends on its own start, or has a short or odd point list, they only count the Beziers, so a wrong control point passes. The bounding box is pinned for the open and fully curved close modes, but not for the straight and half-curve ones. Please hold drawing, outlines, boxes and hit tests against a curve worked out independently from the control points, in all four close modes, and check that a move carries the box and hits along. Keep every present check.

The tests around closing and odd point lists are uneven in what they prove. The close mode test compares `DrawnBeziers(curve)` with literal device points, which is strict. The test for a curve ending on its start checks only that `DrawnBeziers(loop).size()` is 2, and the test for short and odd lists checks only that the size is `c.beziers + closing`. Both would accept a segment bent by the wrong handle.

A concrete input shows the gap. Take the three points (10, 10), (20, 20), (50, 10) with the full curve closing mode. The present check wants two Beziers and is content with any two. The rule for these curves says more: the closing segment leaves (50, 10), which is its own handle, and arrives along the first handle mirrored about (10, 10), which is (0, 0). On the device that is (50, -10), (50, -10), (0, 0), (10, -10), and nothing in that check pins those four points.

The bounding box test has a similar hole. It states the box for the open arch and for the full curve, and nothing for the straight closing or the half curve. In the half curve only the last anchor's handle bends the closing segment, so its box must reach x = 110 but must not reach x = -10. An implementation that always added the mirrored first handle would give -10 there and still pass today.

I could fill these holes with more literals, but each list in each close mode would then need its own hand-computed table, and such tables are tedious to review. The rule itself is short: a segment runs from an anchor through its handle and the mirror of the next handle to the next anchor, and the close mode picks the way back. So I write that rule once in the test file as `ExpectedSegments` and derive the rest from it.

The danger of a reference model is that it repeats the mistake it should catch, or that it is wrong by itself. I guard against both. `ExpectedSegments` reads only the control points and the close mode and calls none of the shape's geometry. In the close mode test I also compare the model with the existing literal expectations, using (-5, 7) as the place where plan (0, 0) lands. The model is therefore tied to hand-written numbers in all four modes before other tests lean on it.

The model has to cover the same awkward lists as the shape. Fewer than three points give no segment. A last anchor without a handle serves as its own handle. When the last anchor equals the first there is no closing segment. With whole-number coordinates the mirroring is exact, so I can compare device points for equality without a tolerance.

For outlines and hits I need points on the curve, not just its controls. `SampledCurve` evaluates each segment at 401 evenly spaced parameters with the Bernstein form, and `NearestSample` finds the closest one. On the arch the fastest segment moves at most 360 units per unit of parameter, because its two inner controls lie 120 apart. Neighbouring samples are therefore no more than 0.9 apart, which is fine enough for a check within one unit.

The new outline test runs the arch in all four close modes at precision 0 and precision 4. Every point must lie within one unit of the sampled curve, and the nearest sample must move forward from point to point, so a reversed or shuffled outline fails. I do not assume which parameters the shape samples at, since that is its own business. The counts follow from six and ten chords: 7 and 11 points when open or closed straight, 12 and 20 when the closing segment is curved.

The same test also covers `GetOutlineSegments`. In drawing coordinates each segment must join one outline point to the next, and a closed curve must add the segment back to the first point. An open arch at precision 0 thus has six segments from its 7 points, while the full curve has twelve from its 12. Converting to float before or after negating y gives the same value, so exact equality is safe there as well.

The hit tests get a sweep over a grid of five units around the arch, with the square reaching 6 units to each side. Here I have to be careful, because the shape probably tests chords and not the exact curve, so a square that barely touches the curve has no certain answer. I expect a hit when the centre lies within 2 units of the curve and a miss when it lies at least 12 away, and I skip the band between. The diagonal of the square reaches about 8.5 units, which leaves room for the chords' deviation on the miss side, and a chord would have to stray 4 units to spoil a certain hit.

In the sweep, `HitTestRect` and `HitTestPoint` are asked the same question. The point version takes drawing coordinates, so the grid's y is negated for it, and a lost sign would show at once on the open arch, which lies only above the chord. I also require that some grid places count as hits and others as misses, so that the sweep cannot quietly become empty if someone changes the distances.

For the box I turn the separate checks into a table with all four modes. The open and the full boxes keep their values, the straight closing has the open box because it adds no new controls, and the half curve gives 0, -40, 110, 40. For each mode I check that every sample lies inside the box too. The check on the default box of a curve without points stays as it is.

One more property follows from the rule and deserves a test of its own. In a polyline each handle lies on its anchor, so the half and the full curve have nothing to bend the closing segment with. All three closed modes must then draw the same straight segment from (100, -100) to (0, 0) on the device, and the point (50, -50) must hit it. I write those Beziers as literals, which ties the model down for corners as well.

Finally, the move test looks at individual control points after `MoveBy(3.0f, 4.0f)`. I add the box, which must become 3, -36, 103, 4, and two squares: the top of the bulge now lies at plan (53, 26), and the old top at (50, 30) must miss. That catches a box or hit test left behind by the move. None of this needs anything from the program beyond what the headers already declare, and no existing check goes away.

@@ -3,11 +3,16 @@
  * (y up) as anchor and handle pairs. A segment runs from an anchor through its handle and the
  * mirror of the next anchor's handle to that anchor, and the close mode picks the segment back to
  * the start. DrawnBeziers records Draw's PolyBezier calls as device points, placed through the
- * document's origin. The tests cover creation from the document style, click lists, snaps,
- * rectangle and point hits, outlines, boxes, moves, snapshots, clones and a golden image.
+ * document's origin. ExpectedSegments works the segments out from the control points alone, and
+ * drawings, outlines, boxes and hits are held against it. The tests cover creation from the
+ * document style, click lists, snaps, rectangle and point hits, outlines, boxes, moves, snapshots,
+ * clones and a golden image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +46,85 @@
 // Plan rectangles are y up, so the top edge is y + halfSide and the bottom is y − halfSide.
 CRect2D PlanSquare(double x, double y, double halfSide) {
     return {x - halfSide, y + halfSide, x + halfSide, y - halfSide};
+}
+
+// One cubic segment in plan coordinates: start anchor, two controls, end anchor.
+using PlanSegment = std::array<CVector2D, 4>;
+
+// The segments that the control points and the close mode ask for, the closing segment last. This
+// is the reference of the tests, so it uses none of the shape's own geometry.
+std::vector<PlanSegment> ExpectedSegments(const C2DCurveShape& curve) {
+    const std::vector<CVector2D>& points = curve.GetControlPoints();
+    std::vector<PlanSegment> segments;
+    if (points.size() < 3) {
+        return segments;
+    }
+    const std::size_t last = (points.size() - 1) / 2;
+    const auto anchor = [&](std::size_t i) { return points[2 * i]; };
+    // A last anchor without a handle is its own handle.
+    const auto handle = [&](std::size_t i) {
+        return 2 * i + 1 < points.size() ? points[2 * i + 1] : points[2 * i];
+    };
+    const auto mirrored = [&](std::size_t i) { return anchor(i) * 2.0 - handle(i); };
+    for (std::size_t i = 0; i < last; ++i) {
+        segments.push_back(PlanSegment{anchor(i), handle(i), mirrored(i + 1), anchor(i + 1)});
+    }
+    if (anchor(last) == anchor(0)) {
+        return segments;
+    }
+    switch (curve.GetCloseMode()) {
+        case C2DCurveShape::kClosedStraight:
+            segments.push_back(PlanSegment{anchor(last), anchor(last), anchor(0), anchor(0)});
+            break;
+        case C2DCurveShape::kClosedHalfCurve:
+            segments.push_back(PlanSegment{anchor(last), handle(last), anchor(0), anchor(0)});
+            break;
+        case C2DCurveShape::kClosedFullCurve:
+            segments.push_back(PlanSegment{anchor(last), handle(last), mirrored(0), anchor(0)});
+            break;
+        default:
+            break;
+    }
+    return segments;
+}
+
+// The expected segments as device points, for whole-number control points; zero is the device
+// point of plan (0, 0).
+std::vector<Bezier> ExpectedBeziers(const C2DCurveShape& curve, draw::Point zero = {}) {
+    std::vector<Bezier> beziers;
+    for (const PlanSegment& segment : ExpectedSegments(curve)) {
+        Bezier bezier;
+        for (const CVector2D& p : segment) {
+            bezier.push_back({zero.x + static_cast<std::int32_t>(p.x),
+                              zero.y - static_cast<std::int32_t>(p.y)});
+        }
+        beziers.push_back(bezier);
+    }
+    return beziers;
+}
+
+// Points close together along the expected segments, in plan coordinates and in drawing order.
+std::vector<CVector2D> SampledCurve(const C2DCurveShape& curve) {
+    constexpr int kSteps = 400;
+    std::vector<CVector2D> samples;
+    for (const PlanSegment& s : ExpectedSegments(curve)) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const double t = static_cast<double>(step) / kSteps;
+            const double u = 1.0 - t;
+            samples.push_back(s[0] * (u * u * u) + s[1] * (3.0 * u * u * t) +
+                              s[2] * (3.0 * u * t * t) + s[3] * (t * t * t));
+        }
+    }
+    return samples;
+}
+
+// The index of the sample nearest to p, the first of equals; samples must not be empty.
+std::size_t NearestSample(const std::vector<CVector2D>& samples, const CVector2D& p) {
+    const auto nearest = std::min_element(samples.begin(), samples.end(),
+                                          [&](const CVector2D& a, const CVector2D& b) {
+                                              return (a - p).GetLength() < (b - p).GetLength();
+                                          });
+    return static_cast<std::size_t>(nearest - samples.begin());
 }
 
 // One curved segment from (0, 0) to (100, 0) bulging to y = 30 in the
@@ -93,6 +177,8 @@
     for (const Case& c : cases) {
         const C2DCurveShape curve = MakeArch(c.closeMode);
         EXPECT_EQ(DrawnBeziers(curve), c.expected) << "close mode " << c.closeMode;
+        // Ties the reference of the other tests to the same literal points.
+        EXPECT_EQ(ExpectedBeziers(curve, {-5, 7}), c.expected) << "close mode " << c.closeMode;
         EXPECT_EQ(curve.IsClosed(), c.closeMode != C2DCurveShape::kOpen ? 1 : 0);
     }
 }
@@ -133,6 +219,7 @@
             MakeCurve({{0, 0}, {0, 50}, {100, 0}, {100, 50}, {0, 0}, {-20, 0}}, mode);
         EXPECT_EQ(loop.IsClosed(), 1);
         EXPECT_EQ(DrawnBeziers(loop).size(), 2u) << "close mode " << mode;
+        EXPECT_EQ(DrawnBeziers(loop), ExpectedBeziers(loop)) << "close mode " << mode;
         std::vector<CVector2D> outline;
         loop.AppendOutlinePoints(outline, 0);
         ASSERT_FALSE(outline.empty());
@@ -301,6 +388,54 @@
     EXPECT_EQ(untouched.size(), 1u) << "no table for a count below 1";
 }
 
+TEST(CurveShapeTest, OutlineRunsAlongTheCurveInEveryCloseMode) {
+    struct Case {
+        int closeMode;
+        std::size_t coarse;  // points at precision 0, six chords a curved segment
+        std::size_t fine;    // points at precision 4, ten chords a curved segment
+    };
+    // Only a curved closing segment adds points after the last anchor.
+    const Case cases[] = {
+        {C2DCurveShape::kOpen, 7, 11},
+        {C2DCurveShape::kClosedStraight, 7, 11},
+        {C2DCurveShape::kClosedHalfCurve, 12, 20},
+        {C2DCurveShape::kClosedFullCurve, 12, 20},
+    };
+    for (const Case& c : cases) {
+        const C2DCurveShape curve = MakeArch(c.closeMode);
+        const std::vector<CVector2D> samples = SampledCurve(curve);
+        for (const int precision : {0, 4}) {
+            const std::string what = "close mode " + std::to_string(c.closeMode) + ", precision " +
+                                     std::to_string(precision);
+            std::vector<CVector2D> outline;
+            curve.AppendOutlinePoints(outline, precision);
+            ASSERT_EQ(outline.size(), precision == 0 ? c.coarse : c.fine) << what;
+            // Each point lies on the curve, farther along it than the point before.
+            std::size_t previous = 0;
+            for (std::size_t i = 0; i < outline.size(); ++i) {
+                const std::size_t nearest = NearestSample(samples, outline[i]);
+                EXPECT_LT((samples[nearest] - outline[i]).GetLength(), 1.0) << what << " " << i;
+                if (i > 0) {
+                    EXPECT_GT(nearest, previous) << what << " " << i;
+                }
+                previous = nearest;
+            }
+
+            // The segments join the same points in drawing coordinates, and a closed curve adds
+            // the one back to the first point.
+            std::vector<CSegment2F> segments;
+            curve.GetOutlineSegments(segments, precision);
+            const std::size_t closing = curve.IsClosed() == 1 ? 1 : 0;
+            ASSERT_EQ(segments.size(), outline.size() - 1 + closing) << what;
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                const CVector2D& end = outline[(i + 1) % outline.size()];
+                EXPECT_EQ(segments[i].start, outline[i].Scale(1, -1).ToVector2F()) << what;
+                EXPECT_EQ(segments[i].end, end.Scale(1, -1).ToVector2F()) << what;
+            }
+        }
+    }
+}
+
 TEST(CurveShapeTest, RectangleHitsFollowTheCurveNotItsChordOrHull) {
     struct Case {
         const char* what;
@@ -335,6 +470,42 @@
     EXPECT_EQ(curve.HitTestPoint({50, -35}, 2), 0);
     EXPECT_EQ(curve.HitTestPoint({50, -35}, 6), 1);
     EXPECT_EQ(curve.HitTestPoint({50, 30}, 2), 0) << "plan y is up";
+}
+
+// Sweeps a grid round the arch with small squares in every close mode.
+TEST(CurveShapeTest, HitsAgreeWithTheCurveAllRoundIt) {
+    // The square reaches 6 units sideways and about 8.5 along its diagonal. Between the two
+    // distances the answer may depend on how the curve is cut into chords, so those places are
+    // left out.
+    constexpr int kHalfSide = 6;
+    constexpr double kSurelyHit = 2.0;
+    constexpr double kSurelyMissed = 12.0;
+    for (int mode = C2DCurveShape::kOpen; mode <= C2DCurveShape::kClosedFullCurve; ++mode) {
+        const C2DCurveShape curve = MakeArch(mode);
+        const std::vector<CVector2D> samples = SampledCurve(curve);
+        int hits = 0;
+        int misses = 0;
+        for (int y = -60; y <= 60; y += 5) {
+            for (int x = -40; x <= 140; x += 5) {
+                const CVector2D center(x, y);
+                const double distance =
+                    (samples[NearestSample(samples, center)] - center).GetLength();
+                if (distance > kSurelyHit && distance < kSurelyMissed) {
+                    continue;
+                }
+                const int expected = distance <= kSurelyHit ? 1 : 0;
+                hits += expected;
+                misses += 1 - expected;
+                EXPECT_EQ(curve.HitTestRect(PlanSquare(x, y, kHalfSide)), expected)
+                    << "close mode " << mode << " at " << x << ", " << y;
+                // The point is in drawing coordinates, y down.
+                EXPECT_EQ(curve.HitTestPoint({x, -y}, kHalfSide), expected)
+                    << "close mode " << mode << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(hits, 0) << "close mode " << mode;
+        EXPECT_GT(misses, 0) << "close mode " << mode;
+    }
 }
 
 TEST(CurveShapeTest, HugeCurveIsHitWithoutOverflowOrEndlessFlattening) {
@@ -356,13 +527,31 @@
 }
 
 TEST(CurveShapeTest, BoxHoldsEveryControlPointOfTheDrawnSegments) {
-    const CIntBoundingBox2D open = MakeArch().GetBoundingBox();
+    struct Case {
+        int closeMode;
+        CIntBoundingBox2D expected;
+    };
     // The box is in drawing coordinates over the drawn controls (0, 0), (10, 40), (90, 40) and
     // (100, 0): x from 0 to 100, y from -40 to 0. The first field is 0.
-    EXPECT_EQ(open, (CIntBoundingBox2D{0, 0, -40, 100, 0}));
-    // The full curve's closing segment pulls along (110, -40) and (-10, -40).
-    const CIntBoundingBox2D full = MakeArch(C2DCurveShape::kClosedFullCurve).GetBoundingBox();
-    EXPECT_EQ(full, (CIntBoundingBox2D{0, -10, -40, 110, 40}));
+    const Case cases[] = {
+        {C2DCurveShape::kOpen, {0, 0, -40, 100, 0}},
+        // The straight line back adds no control of its own.
+        {C2DCurveShape::kClosedStraight, {0, 0, -40, 100, 0}},
+        // The half curve's closing segment pulls along (110, -40) only.
+        {C2DCurveShape::kClosedHalfCurve, {0, 0, -40, 110, 40}},
+        // The full curve's closing segment pulls along (110, -40) and (-10, -40).
+        {C2DCurveShape::kClosedFullCurve, {0, -10, -40, 110, 40}},
+    };
+    for (const Case& c : cases) {
+        const C2DCurveShape curve = MakeArch(c.closeMode);
+        const CIntBoundingBox2D box = curve.GetBoundingBox();
+        EXPECT_EQ(box, c.expected) << "close mode " << c.closeMode;
+        // A curve never leaves the hull of its controls, so the box holds all of it.
+        for (const CVector2D& p : SampledCurve(curve)) {
+            EXPECT_TRUE(p.x >= box.minX && p.x <= box.maxX && -p.y >= box.minY && -p.y <= box.maxY)
+                << "close mode " << c.closeMode << " at " << p.x << ", " << p.y;
+        }
+    }
     // A curve with no points gives a default box.
     EXPECT_EQ(C2DCurveShape().GetBoundingBox(), CIntBoundingBox2D{});
 }
@@ -400,6 +589,25 @@
     EXPECT_EQ(segments[2].start, CVector2F(100, -100));
     EXPECT_EQ(segments[2].end, CVector2F(0, 0));
     EXPECT_EQ(triangle.HitTestPoint({50, -50}, 1), 1) << "the diagonal back to the start";
+}
+
+// A polyline's handles lie on their anchors, so no close mode has anything to bend the closing
+// segment with.
+TEST(CurveShapeTest, PolylineClosesStraightInEveryClosedMode) {
+    PlanShapeTestDocument document;
+    const std::vector<Bezier> expected{{{0, 0}, {0, 0}, {100, 0}, {100, 0}},
+                                       {{100, 0}, {100, 0}, {100, -100}, {100, -100}},
+                                       {{100, -100}, {100, -100}, {0, 0}, {0, 0}}};
+    for (int mode = C2DCurveShape::kClosedStraight; mode <= C2DCurveShape::kClosedFullCurve;
+         ++mode) {
+        const C2DCurveShape polyline = MakePolyline({{0, 0}, {100, 0}, {100, 100}}, mode);
+        EXPECT_EQ(DrawnBeziers(polyline), expected) << "close mode " << mode;
+        EXPECT_EQ(ExpectedBeziers(polyline), expected) << "close mode " << mode;
+        EXPECT_EQ(polyline.IsClosed(), 1) << "close mode " << mode;
+        EXPECT_EQ(polyline.HitTestPoint({50, -50}, 1), 1) << "close mode " << mode;
+        EXPECT_EQ(polyline.GetBoundingBox(), (CIntBoundingBox2D{0, 0, -100, 100, 0}))
+            << "close mode " << mode;
+    }
 }
 
 // Lists the tools never make: every operation stays inside the list. A
@@ -431,6 +639,7 @@
             // is drawn.
             const std::size_t closing = mode != C2DCurveShape::kOpen && c.beziers > 0 ? 1 : 0;
             EXPECT_EQ(DrawnBeziers(curve).size(), c.beziers + closing) << what;
+            EXPECT_EQ(DrawnBeziers(curve), ExpectedBeziers(curve)) << what;
             EXPECT_EQ(curve.GetEndPoint().x, c.end.x) << what;
             EXPECT_EQ(curve.GetEndPoint().y, c.end.y) << what;
             POINT p{10, -10};
@@ -461,6 +670,10 @@
     curve.MoveBy(3.0f, 4.0f);
     EXPECT_EQ(curve.GetControlPoints()[0], CVector2D(3, -4));
     EXPECT_EQ(curve.GetControlPoints()[3], CVector2D(113, -44));
+    // The box and the hits go along: the top of the bulge moves from plan (50, 30) to (53, 26).
+    EXPECT_EQ(curve.GetBoundingBox(), (CIntBoundingBox2D{0, 3, -36, 103, 4}));
+    EXPECT_EQ(curve.HitTestRect(PlanSquare(53, 26, 2)), 1);
+    EXPECT_EQ(curve.HitTestRect(PlanSquare(50, 30, 2)), 0) << "nothing stays at the old top";
 
     curve.SavePosition();
     curve.MoveFromSavedPosition(0.5f, 0.25f);
